The session dialog tests work one session at a time. Yet a window can hold several sessions, and each has its own dialogs and its own peer. No case checks that a dialog answered for one session leaves its neighbour in the same window alone. A dialog that closed the neighbour's boxes, or sent a password, restart or image quality to the wrong peer, could pass unnoticed. Please add cases with two connected sessions for the block report, the wait for approval, the OS password, switching sides, restarting and custom image quality. The existing checks stay as they are.

The class comment describes the present pattern: a case opens its own window, gets a connected session from `connected()`, and checks the app's side and the peer's side. That is enough to show that a dialog does its job. It does not show that the dialog does its job for the right session, because a case with a single session has no wrong session to hit.

This matters because the program is built around sessions that live side by side. Each `FFI` object has its own `dialogManager()`, the elevation dialogs file themselves under tags made from the session id, and the dialog functions take the session id and the manager as separate arguments. A mix-up between two sessions is therefore a realistic mistake, and it would be an awkward one: an OS password typed into another machine, or a restart sent to the wrong peer.

I considered opening a neighbour inside every existing case. That would mix two questions in one test, and it would disturb lookups that rely on there being one dialog of a name, since `w.dialog()` returns the first visible match in the window. Separate cases keep the existing checks untouched, and a failure then names the isolation problem directly.

The shared name lookup also decides which dialogs the neighbour may have open. When both sessions could show a dialog with the same object name, I compare the tag lists of the two managers instead of asking the window. When the neighbour only needs some open dialog, I give it an elevation error, because the switching and restart cases do not look for that name. A small helper, `openError`, shows it, waits for it and returns the neighbour's tags, and the callers check that exactly one tag came back.

The first gap is the block report. A report is kept quiet while its own session has a request or wait dialog open. If that quiet were applied to the whole window, a second session's report would vanish and its user would never learn why input is blocked. The new case opens either dialog on a session to `kBlocked`, then blocks a session to `kDenied`, and expects the report in the second manager. It then clicks "Request Elevation", which clears the dialogs of a manager before it shows the request, and checks that the first session's tag list is the same as before.

As an example, take the row where the wait is open. The first manager holds one tag, the first session id followed by "-wait-uac". After the second peer reports "on-uac", the second manager must hold exactly its own session id followed by "-on-uac". After the click it must hold the same id followed by "-request-elevation". The first list has one entry through all of this. If the request cleared both managers, the last comparison would find an empty list and fail.

The second gap is the approval. Two sessions wait at once, both blocked, but only the one to `kBlocked` has asked its peer. The neighbour's wait is opened directly, so nobody has been asked to lift its block. Once the first peer's `input_block` is empty and the first manager has no tags, the neighbour must still show its wait, its peer must still report "on-uac", and no `session_elevate_direct` may carry its session id.

For the OS password I need a second locked desktop. I add a peer, `kOtherLocked`, that is locked and accepts the same `kOsPassword` as `kLockedDesk`. The shared password is deliberate. With a different one, a password typed on the wrong desktop would simply be refused, and the desktop state would hide the mistake. With the same one, a misdirected password unlocks the neighbour and the check on `locked` fails.

Concretely, the dialog of the first session gets "0s-Pa55w0rd" and OK. The first desktop must go from locked to unlocked, while the second stays locked. The second peer has "other" stored as its OS password beforehand, and reading that option back must still give "other". I clear the journal once both sessions are connected, so the zero counts of `session_peer_option` and `session_input_os_password` for the neighbour speak about the dialog and not about connecting.

Switching sides ends the connection, so the case checks that only the session that asked is ended. After OK the window's close count becomes 1 and the first session's phase becomes "closed". The neighbour's phase must be non-empty as well as different from "closed", because an unknown session would give an empty phase and slip past a plain inequality. Its error dialog must also still be open.

The restart case follows the same shape. The restarted session must send one `session_restart_remote_device` and at least one `session_reconnect`, while the neighbour sends neither and keeps its dialog. I await the first session's reconnect before looking at the neighbour's zero count, since a zero taken too early proves nothing.

Custom image quality needs more care, because its dialog is looked up with an empty name, and that would match any open dialog. The neighbour therefore has no dialog there. Quality 70 and frame rate 25 are stored for `kDirect`, and 60 is the quality stored for the neighbour. "Close" without moving anything sends each value once for the first session. For the neighbour both counts must be zero, and the quality that the core returns for it must equal what it returned before the dialog opened.

Every check on the neighbour is a check that something did not happen, so the order matters. Each case first waits until the intended session shows its effect, and all but the block report case then run a barrier, so that a stray call has had time to arrive. The two sessions go to different peers in every case, which keeps peer state such as the block or the stored options from being shared between them by design.

The class comment has to change slightly, because a case may now get two sessions instead of one. The peers and the dialog slots are still set once for the class, and I change nothing in the window fixture or the simulator control. I expect these cases to pass with the program as it stands, since the managers and the tags already belong to single sessions. Their value is in holding that separation when the dialogs change.

@@ -32,6 +32,7 @@
 const QString kOld = QStringLiteral("100000035");
 const QString kOlder = QStringLiteral("100000036");
 const QString kDirect = QStringLiteral("100000037");
+const QString kOtherLocked = QStringLiteral("100000038");
 
 // The spaces belong to the name: the peer knows the account only with them, so a dialog that
 // trimmed the name would fail to log on.
@@ -51,6 +52,8 @@
         QJsonObject{{"id", kBlocked}, {"admin_account", admin}, {"uac_ms", 200}},
         QJsonObject{{"id", kDenied}, {"admin_account", admin}, {"elevation_denied", true}},
         QJsonObject{{"id", kLockedDesk}, {"locked", true}, {"os_password", kOsPassword}},
+        // The same password on purpose: typed on the wrong desktop, it would unlock that one.
+        QJsonObject{{"id", kOtherLocked}, {"locked", true}, {"os_password", kOsPassword}},
         QJsonObject{{"id", kRelayed}, {"relayed", true}},
         QJsonObject{{"id", kOld}, {"version", "1.2.1"}},
         QJsonObject{{"id", kOlder}, {"version", "1.1.9"}},
@@ -87,7 +90,8 @@
 
 } // namespace
 
-// Each case opens its own window, gets a connected session without dialogs from connected(), and
+// Each case opens its own window, gets a connected session without dialogs from connected(), or two
+// of them to different peers, and
 // then checks both sides: the dialogs and manager tags in the app, and the calls and desktop state
 // at the simulated peer. The peers and the dialog slots are set once for the whole class.
 class TstSessionDialogs : public QObject
@@ -183,6 +187,38 @@
         // only while the other dialog stood there and is not remembered as shown.
         block(ffi->sessionId, QStringLiteral("on-uac"));
         QTRY_VERIFY(w.dialog(QStringLiteral("onBlockDialog")));
+    }
+
+    // The quiet holds for one session: another session's report still shows,
+    // and its request replaces the dialogs of that session alone.
+    void onBlockShowsForTheOtherSession_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("wait-uac open") << true;
+        QTest::newRow("request-elevation open") << false;
+    }
+    void onBlockShowsForTheOtherSession()
+    {
+        QFETCH(bool, waiting);
+        ConnWindow w;
+        auto ffi = connected(w, kBlocked);
+        auto other = connected(w, kDenied);
+        auto &manager = ffi->dialogManager();
+        if (waiting)
+            dialogs::showWaitUacDialog(ffi->sessionId, manager, QStringLiteral("wait-uac"));
+        else
+            dialogs::showRequestElevationDialog(ffi->sessionId, manager);
+        QTRY_VERIFY(w.dialog(waiting ? QStringLiteral("waitUacDialog") : QStringLiteral("requestElevationDialog")));
+        const QStringList before = manager.tags();
+        QCOMPARE(before.size(), 1);
+        block(other->sessionId, QStringLiteral("on-uac"));
+        QTRY_VERIFY(w.dialog(QStringLiteral("onBlockDialog")));
+        QCOMPARE(other->dialogManager().tags(), QStringList{other->sessionId + QStringLiteral("-on-uac")});
+        QCOMPARE(manager.tags(), before);
+        // Both sessions may now show a request, so the managers are compared and not the names.
+        QVERIFY(w.click(QStringLiteral("onBlockDialog"), QStringLiteral("Request Elevation")));
+        QTRY_COMPARE(other->dialogManager().tags(), QStringList{other->sessionId + QStringLiteral("-request-elevation")});
+        QCOMPARE(manager.tags(), before);
     }
 
     // "Request Elevation" (Enter on the report) replaces every dialog of the
@@ -222,6 +258,35 @@
         QTRY_COMPARE(desktop(w.sim, ffi->sessionId)[QStringLiteral("input_block")].toString(), QString());
         QTRY_VERIFY(!w.dialog(QStringLiteral("waitUacDialog")));
         QVERIFY(manager.tags().isEmpty());
+    }
+
+    // Two sessions wait at once: the approval of one ends its own wait and
+    // leaves the other blocked and waiting.
+    void approvalEndsOnlyItsOwnWait()
+    {
+        ConnWindow w;
+        auto ffi = connected(w, kBlocked);
+        auto other = connected(w, kDenied);
+        // Opened directly, so the other peer is never asked and nothing lifts its block.
+        dialogs::showWaitUacDialog(other->sessionId, other->dialogManager(), QStringLiteral("wait-uac"));
+        QTRY_VERIFY(w.dialog(QStringLiteral("waitUacDialog")));
+        block(other->sessionId, QStringLiteral("on-uac"));
+        w.barrier();
+        const QStringList waiting{other->sessionId + QStringLiteral("-wait-uac")};
+        QCOMPARE(other->dialogManager().tags(), waiting);
+
+        block(ffi->sessionId, QStringLiteral("on-uac"));
+        QTRY_VERIFY(w.dialog(QStringLiteral("onBlockDialog")));
+        QVERIFY(w.click(QStringLiteral("onBlockDialog"), QStringLiteral("Request Elevation")));
+        QTRY_VERIFY(w.dialog(QStringLiteral("requestElevationDialog")));
+        QVERIFY(w.click(QStringLiteral("requestElevationDialog"), QStringLiteral("OK")));
+        QTRY_COMPARE(w.sim.countOf(QStringLiteral("session_elevate_direct"), ffi->sessionId), 1);
+        QTRY_COMPARE(desktop(w.sim, ffi->sessionId)[QStringLiteral("input_block")].toString(), QString());
+        QTRY_VERIFY(ffi->dialogManager().tags().isEmpty());
+        w.barrier();
+        QCOMPARE(other->dialogManager().tags(), waiting);
+        QCOMPARE(desktop(w.sim, other->sessionId)[QStringLiteral("input_block")].toString(), QStringLiteral("on-uac"));
+        QCOMPARE(w.sim.countOf(QStringLiteral("session_elevate_direct"), other->sessionId), 0);
     }
 
     // "logon": a missing name is reported alone, then a missing password;
@@ -472,6 +537,28 @@
         }
     }
 
+    // Of two locked desktops only the dialog's own is unlocked, and the other
+    // peer keeps its stored password.
+    void osPasswordReachesOneDesktop()
+    {
+        ConnWindow w;
+        auto ffi = connected(w, kLockedDesk);
+        auto other = connected(w, kOtherLocked);
+        await(w.core().mainSetPeerOption(kOtherLocked, QStringLiteral("os-password"), QStringLiteral("other")));
+        // The counts below are about the dialog, not about connecting.
+        w.sim.entries(true);
+        dialogs::showSetOSPassword(ffi->sessionId, true, ffi->dialogManager(), QString(), {});
+        QTRY_VERIFY(w.dialog(QStringLiteral("osPasswordDialog")));
+        typeInto(w.edit(QStringLiteral("osPasswordDialog"), QStringLiteral("osPassword")), kOsPassword);
+        QVERIFY(w.click(QStringLiteral("osPasswordDialog"), QStringLiteral("OK")));
+        QTRY_VERIFY(!desktop(w.sim, ffi->sessionId)[QStringLiteral("locked")].toBool());
+        w.barrier();
+        QVERIFY(desktop(w.sim, other->sessionId)[QStringLiteral("locked")].toBool());
+        QCOMPARE(w.sim.countOf(QStringLiteral("session_peer_option"), other->sessionId), 0);
+        QCOMPARE(w.sim.countOf(QStringLiteral("session_input_os_password"), other->sessionId), 0);
+        QCOMPARE(await(w.core().mainGetPeerOption(kOtherLocked, QStringLiteral("os-password"))), QStringLiteral("other"));
+    }
+
     // ---- switching sides and restarting ----
 
     void switchSides_data()
@@ -513,6 +600,28 @@
             QCOMPARE(w.sim.countOf(QStringLiteral("session_switch_sides"), ffi->sessionId), 0);
             QCOMPARE(w.closes, 0);
         }
+    }
+
+    // Switching sides ends the session that asked; the other one stays
+    // connected with its dialog open.
+    void switchSidesLeavesTheOtherSession()
+    {
+        ConnWindow w;
+        auto ffi = connected(w, kDirect);
+        auto other = connected(w, kBlocked);
+        const QStringList left = openError(w, *other);
+        QCOMPARE(left.size(), 1);
+        dialogs::showConfirmSwitchSidesDialog(ffi->sessionId, kDirect, ffi->dialogManager());
+        QTRY_VERIFY(w.dialog(QStringLiteral("switchSidesDialog")));
+        QVERIFY(w.click(QStringLiteral("switchSidesDialog"), QStringLiteral("OK")));
+        QTRY_COMPARE(w.closes, 1);
+        QTRY_COMPARE(w.phase(ffi->sessionId), QStringLiteral("closed"));
+        w.barrier();
+        QCOMPARE(w.sim.countOf(QStringLiteral("session_switch_sides"), other->sessionId), 0);
+        // An unknown session has an empty phase, which must not count as still connected.
+        const QString phase = w.phase(other->sessionId);
+        QVERIFY(!phase.isEmpty() && phase != QLatin1String("closed"));
+        QCOMPARE(other->dialogManager().tags(), left);
     }
 
     void restart_data()
@@ -568,6 +677,25 @@
             QTRY_VERIFY(w.sim.countOf(QStringLiteral("session_reconnect"), ffi->sessionId) > 0);
         else
             QCOMPARE(w.sim.countOf(QStringLiteral("session_reconnect"), ffi->sessionId), 0);
+    }
+
+    // Only the restarted peer's session reconnects.
+    void restartLeavesTheOtherSession()
+    {
+        ConnWindow w;
+        auto ffi = connected(w, kDirect);
+        auto other = connected(w, kBlocked);
+        const QStringList left = openError(w, *other);
+        QCOMPARE(left.size(), 1);
+        dialogs::showRestartRemoteDevice(ffi->ffiModel->pi, kDirect, ffi->sessionId, ffi->dialogManager());
+        QTRY_VERIFY(w.dialog(QStringLiteral("restartDialog")));
+        QVERIFY(w.click(QStringLiteral("restartDialog"), QStringLiteral("OK")));
+        QTRY_COMPARE(w.sim.countOf(QStringLiteral("session_restart_remote_device"), ffi->sessionId), 1);
+        QTRY_VERIFY(w.sim.countOf(QStringLiteral("session_reconnect"), ffi->sessionId) > 0);
+        w.barrier();
+        QCOMPARE(w.sim.countOf(QStringLiteral("session_restart_remote_device"), other->sessionId), 0);
+        QCOMPARE(w.sim.countOf(QStringLiteral("session_reconnect"), other->sessionId), 0);
+        QCOMPARE(other->dialogManager().tags(), left);
     }
 
     // ---- custom image quality ----
@@ -708,6 +836,32 @@
         shell::ConnectionTypeState::remove(w.engine.registry(), peer);
     }
 
+    // The values go to the dialog's session; the other one is sent nothing
+    // and keeps its quality.
+    void customQualityReachesOneSession()
+    {
+        ConnWindow w;
+        PrivateServer server(w, true);
+        shell::ConnectionTypeState::init(w.engine.registry(), kDirect);
+        await(w.core().mainSetPeerOption(kDirect, QStringLiteral("custom_image_quality"), QStringLiteral("70")));
+        await(w.core().mainSetPeerOption(kDirect, QStringLiteral("custom-fps"), QStringLiteral("25")));
+        await(w.core().mainSetPeerOption(kBlocked, QStringLiteral("custom_image_quality"), QStringLiteral("60")));
+        auto ffi = connected(w, kDirect);
+        auto other = connected(w, kBlocked);
+        const auto before = await(w.core().sessionGetCustomImageQuality(other->sessionId));
+        // The other session has no dialog here, because this one is looked up without a name.
+        QVERIFY(openCustomQuality(w, ffi, kDirect));
+        QVERIFY(w.click(QString(), QStringLiteral("Close")));
+        QTRY_COMPARE(w.sim.countOf(QStringLiteral("session_set_custom_image_quality"), ffi->sessionId), 1);
+        QTRY_COMPARE(w.sim.countOf(QStringLiteral("session_set_custom_fps"), ffi->sessionId), 1);
+        w.barrier();
+        QCOMPARE(w.sim.countOf(QStringLiteral("session_set_custom_image_quality"), other->sessionId), 0);
+        QCOMPARE(w.sim.countOf(QStringLiteral("session_set_custom_fps"), other->sessionId), 0);
+        const auto after = await(w.core().sessionGetCustomImageQuality(other->sessionId));
+        QCOMPARE(after.value_or(QList<int32_t>{}), before.value_or(QList<int32_t>{}));
+        shell::ConnectionTypeState::remove(w.engine.registry(), kDirect);
+    }
+
     // ---- logs ----
 
     // None of the typed passwords reaches a log of the app or the core.
@@ -798,6 +952,17 @@
     // peer's report. The type is also the one of the message box.
     void block(const QString &sessionId, const QString &type) { m_sim({{"op", "block_input"}, {"session", sessionId}, {"type", type}}); }
 
+    // Opens an error dialog in a session that another session's dialog must leave alone, and
+    // returns the session's tags. Callers check that there is one.
+    QStringList openError(ConnWindow &w, session::FFI &ffi)
+    {
+        dialogs::showElevationError(ffi.sessionId, QStringLiteral("elevation-error"), QStringLiteral("Elevation Error"),
+                                    QStringLiteral("Failed"), ffi.dialogManager());
+        if (!QTest::qWaitFor([&] { return w.dialog(QStringLiteral("elevationErrorDialog")) != nullptr; }))
+            qWarning("the other session's dialog did not open");
+        return ffi.dialogManager().tags();
+    }
+
     // From the on-block report: "Request Elevation", then an administrator account.
     void request(ConnWindow &w, const QString &user, const QString &password)
     {
